A property setter of a framework class that is applied directly with a value of the wrong type, such as a number for a text property, fails with `std::bad_variant_access`. That is not a framework exception, so it has no class name to report, and it says nothing about the object or the types involved. Such a mismatch should raise `IllegalCastException`, with a message that gives the object's class, the type the value holds and the type the property expects. The object must stay unchanged, and values of the right type must work as they do today.

Each setter in these tables declares a `PropertyType` and, unless it is made by `Inert`, carries a function that receives an `Object&` and a `PropertyValue`. The functions made by `Int`, `Bool`, `Colour` and `Text` read the value with `std::get`, and so do the two lambdas that `TextStyle` writes out for `TextSize` and `TextUnit`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The present comment even states this as the behaviour.

That exception does not fit the framework's rules. Failures inside the framework are meant to be `RuntimeException` subclasses, which carry a class name, and the event dispatcher is documented to report an unhandled framework exception by that name. `std::bad_variant_access` does not derive from `RuntimeException`, so a handler that catches framework exceptions misses it. Its text also gives no hint of which object was being set or what was wrong with the value.

A decoded property list probably never triggers this, because the decoder reads each entry according to the declared type. The gap concerns code that looks a setter up with `FindProperty` and calls `Apply` with a value it built itself. Nothing between that caller and `std::get` compares the value with the declared type, so the setter is the last place where the mistake can be reported properly.

I want one checked read that all of these functions share. `ValueAs<V>` uses `std::get_if`, returns a reference to the held value when the alternative matches, and otherwise throws. Putting the check inside the read means the type that is tested is always the type that is used. Wrapping each `std::get` in a try block would repeat the same handler six times and would turn an ordinary comparison into exception translation.

For the exception I choose `IllegalCastException` over `PropertyListException`. The latter is documented for a list that names an unknown property or ends in the middle of an entry, and neither applies to a single value passed to a setter. Asking for one type and finding another is a failed cast, which is also how `RuntimeCheckCast` treats an object of the wrong class. `As<T>` probably reports a wrong target object with the same exception, so a caller would then have one type to catch for both mistakes.

The message needs a readable name for the held type. `HeldType` tests the alternatives by type and returns the `PropertyType` names: `Int32`, `Boolean`, `Color` and `Text`. I could convert `value.index()` to a `PropertyType`, since both are declared in the same order, but that would silently name the wrong type if either order changed. Testing by type also gives a defined answer, "nothing", for a variant left without a value. The expected name comes from the same function, applied to a default value of type `V`, so the two names cannot drift apart.

Take a setter made by `Text` for a `Label`, called with the `int32_t` 7. Under the present lines `std::get<std::string>` throws `std::bad_variant_access`. Under the new lines the call throws `IllegalCastException` with the message "a property of Label was given a value of type Int32 where Text is expected". With the string "Score" instead, both versions pass "Score" to the method.

The same holds for `TextSize` on a `PushButton`. The value 12 reaches `SetTextSize` as 12 before and after, while the string "12" changes from `std::bad_variant_access` to a message saying that `Text` was given where `Int32` is expected. I do not want to convert such a string, nor accept `true` as the number 1. A silent conversion would hide the caller's mistake, and these setters refuse such values today as well.

`TextUnit` does not need a lambda of its own, because its setter takes an `int32_t` and `Int` already builds exactly that function. `TextSize` has to keep its lambda, since `SetTextSize` takes a `double` and does not match the method pointer that `Int` accepts. The order of evaluation also stays: the target is cast first and the value is read second, so a call that is wrong in both respects still fails on the target. In either case the exception leaves before the control's method runs, so the object keeps its state.

A test should fetch one setter of each of the four types through `FindProperty`, apply a value of another type, and expect `IllegalCastException` with both type names in the message. It should also check that the property reads the same afterwards. `TextSize` deserves its own case because it does not go through `Int`. Finally, a matching value for each type should still reach the control, which pins down that only the failure path is different.

@@ -32,30 +32,58 @@
     return *typed;
 }
 
-// Int, Bool, Colour and Text pair the declared PropertyType with the std::get alternative they
-// read. A value holding any other alternative makes std::get throw std::bad_variant_access.
+// The type a value holds, under its PropertyType name, for the message of a failed read.
+const char* HeldType(const PropertyValue& value)
+{
+    if (std::holds_alternative<int32_t>(value))
+        return "Int32";
+    if (std::holds_alternative<bool>(value))
+        return "Boolean";
+    if (std::holds_alternative<Color>(value))
+        return "Color";
+    if (std::holds_alternative<std::string>(value))
+        return "Text";
+    return "nothing";
+}
+
+// Reads a value as the type a setter of `object` takes. Nothing is converted: a value holding
+// another type throws IllegalCastException, before the setter has touched the object.
+template <class V>
+const V& ValueAs(const Object& object, const PropertyValue& value)
+{
+    const auto* typed = std::get_if<V>(&value);
+    if (!typed) {
+        const PropertyValue expected(std::in_place_type<V>);
+        throw IllegalCastException("a property of " + object.ClassName() + " was given a value of type "
+            + HeldType(value) + " where " + HeldType(expected) + " is expected");
+    }
+    return *typed;
+}
+
+// Int, Bool, Colour and Text pair the declared PropertyType with the alternative they read. A
+// value holding any other alternative makes ValueAs throw IllegalCastException.
 template <class T>
 PropertySetter Int(void (T::*method)(int32_t))
 {
-    return { PropertyType::Int32, [method](Object& o, const PropertyValue& v) { (As<T>(o).*method)(std::get<int32_t>(v)); } };
+    return { PropertyType::Int32, [method](Object& o, const PropertyValue& v) { (As<T>(o).*method)(ValueAs<int32_t>(o, v)); } };
 }
 
 template <class T>
 PropertySetter Bool(void (T::*method)(bool))
 {
-    return { PropertyType::Boolean, [method](Object& o, const PropertyValue& v) { (As<T>(o).*method)(std::get<bool>(v)); } };
+    return { PropertyType::Boolean, [method](Object& o, const PropertyValue& v) { (As<T>(o).*method)(ValueAs<bool>(o, v)); } };
 }
 
 template <class T>
 PropertySetter Colour(void (T::*method)(Color))
 {
-    return { PropertyType::Color, [method](Object& o, const PropertyValue& v) { (As<T>(o).*method)(std::get<Color>(v)); } };
+    return { PropertyType::Color, [method](Object& o, const PropertyValue& v) { (As<T>(o).*method)(ValueAs<Color>(o, v)); } };
 }
 
 template <class T>
 PropertySetter Text(void (T::*method)(const std::string&))
 {
-    return { PropertyType::Text, [method](Object& o, const PropertyValue& v) { (As<T>(o).*method)(std::get<std::string>(v)); } };
+    return { PropertyType::Text, [method](Object& o, const PropertyValue& v) { (As<T>(o).*method)(ValueAs<std::string>(o, v)); } };
 }
 
 // Accepted and stored, without effect on this platform.
@@ -73,8 +101,9 @@
     // Fills the given class's table, so these setters cast to that class rather than to a shared
     // base.
     table["TextFont"] = Text<T>(&T::SetTextFont);
-    table["TextSize"] = { PropertyType::Int32, [](Object& o, const PropertyValue& v) { As<T>(o).SetTextSize(std::get<int32_t>(v)); } };
-    table["TextUnit"] = { PropertyType::Int32, [](Object& o, const PropertyValue& v) { As<T>(o).SetTextUnit(std::get<int32_t>(v)); } };
+    // The value is a whole number but SetTextSize takes a double, so Int does not fit it.
+    table["TextSize"] = { PropertyType::Int32, [](Object& o, const PropertyValue& v) { As<T>(o).SetTextSize(ValueAs<int32_t>(o, v)); } };
+    table["TextUnit"] = Int<T>(&T::SetTextUnit);
     table["Bold"] = Bool<T>(&T::SetBold);
     table["Italic"] = Bool<T>(&T::SetItalic);
     table["Underline"] = Bool<T>(&T::SetUnderline);
